The browser lifecycle tests can only run an automation with the program's own page-load limit and with no way to request a stop. As a result, they check the limit on a first launch only, and they never see a navigation end at it or a stop request end a wait. Let a test choose the page-load limit and supply a stop request. Then cover a chosen limit across a relaunch, the program's limit on a replaced browser, a portal that stops answering, and a wait ended by a stop. Otherwise a lost setting could leave users waiting on a dead portal.

The fixture's `automation` helper builds a `RosnetAutomation` from two things, the log sink and the stand-in portal's addresses. The only thing a test can vary is the sign-in variant. The constructor also accepts a `PortalLimits`, a step sink and a stop token, and the helper leaves all three at their defaults. So a test that goes through the helper always gets the program's page-load limit and a token that nobody can trigger.

That matters because both settings belong to the browser's life. The page-load limit is handed over when a browser is launched, and the stop token is meant to end the waits of the sessions the automation launches. If either were dropped on the way, the browser would still open and close normally. The loss would show only when the portal hangs or a user wants to stop a task.

One check touches the limit today. In `ClosingTwiceLeavesNothingAndOnlySaysSoTheSecondTime`, the test sends a Get Timeouts command and expects `pageLoad` to be 30'000. That is a useful check, but it looks at a first launch with the default value. A launch that used a fixed 30 s instead of the configured limit would pass it just as well.

I want the helper to take these settings without disturbing the tests that use it now. A second parameter with a default value does that: `automation()` and `automation("one-page")` keep their meaning. I prefer one small struct, `LaunchSettings`, to two more positional parameters, because a test can then name just the member it cares about, as in `{.stop = stop.get_token()}`. Each member has an initializer, so leaving one out is well defined and draws no warning about missing fields.

The struct sits at namespace scope, ahead of the fixture, instead of inside it. A nested struct with member initializers cannot be used reliably as a `{}` default argument within the same enclosing class, because compilers reject it until that class is complete. Placing it outside avoids the problem. The step sink stays empty, since none of these cases listens to steps, and an unused member would only be noise.

More than one test now needs to read the limit back, so the Get Timeouts endpoint moves into a fixture function, `page_load_limit`. It asks the driver service for its timeouts and returns `pageLoad` as `std::chrono::milliseconds`. The existing check then compares with `30s`, which is the same value as the 30'000 it expects now, and the note about WebDriver's unit moves with the conversion. Asking the driver service, and not the automation, keeps the check honest, because the service is what enforces the limit.

With that function in place, the replacement test gains one line. After the dead browser has been replaced, the new session must report 30 s too. A replacement that skipped the limit would fall back to the WebDriver default of 300 s, and the checks around it would not notice, since they look only at liveness, the service's process id and the silent log. The query goes before the `log_.take()` check, which therefore also covers any line that the query might cause.

For a chosen limit I use 7 s and launch twice, with a close in between. Under the present helper there is no way to pass 7 s, and the driver service reports 30'000 whatever a test has in mind. With the new helper, both launches must report 7'000. Seven seconds equals neither the program's limit nor the WebDriver default, so the number can only come from the settings. The second launch shows that the value is kept for later sessions and not used up by the first.

A reported number does not prove that anything happens at that limit, so another test lets the portal fall silent. With a limit of 3 s it calls `stop_answering`, navigates to the sign-in page and expects `PageLoadTimeoutError`. I navigate through the session and not through `login`, because the session promises exactly this error type, while `login` probably translates it into an error of its own. The test also measures the wait and requires it to be shorter than `PortalLimits{}.page_load`, so a navigation that ran to the default limit would fail. I set no tight upper bound, since a busy machine may add a little to the 3 s.

The portal is shared by the whole suite, so leaving it silent would break every later test that signs in. `EXPECT_THROW` catches exceptions of other types as well and records them as failures, so `answer_again` runs directly after it whatever the navigation does. Only then does the test judge the elapsed time. It goes on to load the sign-in page in the same browser and looks for "Login" in its title, which shows that one missed page does not cost the user the session.

The stop test uses the automation's own waiter. It polls a condition that never holds, and on the third poll the condition itself requests the stop. That needs no second thread and no sleep, so the sequence is deterministic. The waiter returns to its pause after the third poll, finds the stop requested and raises, so `polls` must be exactly 3. If the token were not connected, polling would continue until the waiter's timeout, `outcome` would be "timed out" and the count would be far above 3.

I catch `TimeoutError` by name and treat any other exception as the stop. The condition sends no browser command, so the stop is the only other thing that can raise there, and the poll count confirms when it came. An exception type named more closely would read a little better, but the headers already included here do not declare it, and these two checks together leave no room for another cause.

After the stop, the browser must still close cleanly. The test therefore calls `close_browser`, then `expect_no_session` and `no_browser_left`, as its neighbours do. I do not assert the close message in that test. Whether a requested stop affects the closing command is a question about the session's internals that I would have to check first, and the test is about the wait and about leaving no process behind.

The cost is a longer suite: four more launches and one navigation that waits out its 3 s. I accept that, because a real driver service is the only place where the limit shows its effect. The new includes are `<chrono>` and `<stop_token>`, since the file now names types from both directly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "portal/log_capture.h"
@@ -21,6 +23,14 @@
 
 using namespace std::chrono_literals;
 using test_support::LogCapture;
+
+// What a test may choose for the browsers its automation launches. The defaults are the program's
+// page-load limit and a token through which no stop can be requested. The member initializers let
+// designated initializers name only one of them without a warning.
+struct LaunchSettings {
+  PortalLimits limits{};
+  std::stop_token stop{};
+};
 
 // Each test runs a browser of its own and checks that none of its processes
 // is left once the browser is closed.
@@ -36,9 +46,10 @@
 
   // Each call replaces the automation of the call before, so a reference returned earlier dangles.
   // The log capture is shared by all automations of one test.
-  RosnetAutomation& automation(const std::string& login_variant = "") {
+  RosnetAutomation& automation(const std::string& login_variant = "", const LaunchSettings& settings = {}) {
     automation_ = std::make_unique<RosnetAutomation>(
-        log_.sink(), test_support::stand_in_portal_addresses(*shared_portal, {.login = login_variant}));
+        log_.sink(), test_support::stand_in_portal_addresses(*shared_portal, {.login = login_variant}),
+        settings.limits, StepSink{}, settings.stop);
     return *automation_;
   }
 
@@ -63,6 +74,15 @@
     EXPECT_FALSE(RosnetAutomationAccess::driver_service_pid(automation).has_value());
   }
 
+  // The page-load limit of the open session as the driver service, which enforces it, reports it.
+  static std::chrono::milliseconds page_load_limit(const RosnetAutomation& automation) {
+    constexpr webdriver::SessionEndpoint GET_TIMEOUTS{"Get Timeouts", webdriver::HttpMethod::Get,
+                                                      "/session/{sessionId}/timeouts"};
+    const auto timeouts = test_support::RosnetAutomationAccess::session(automation)->command(GET_TIMEOUTS);
+    // WebDriver gives timeouts in milliseconds.
+    return std::chrono::milliseconds(timeouts.at("pageLoad").get<std::chrono::milliseconds::rep>());
+  }
+
   static inline std::unique_ptr<test_support::StandInPortal> shared_portal;
   // Declared before automation_ and so destroyed after it, because the sink handed to the
   // automation points into this object.
@@ -99,6 +119,8 @@
   EXPECT_TRUE(RosnetAutomationAccess::session_is_alive(rosnet));
   ASSERT_TRUE(RosnetAutomationAccess::driver_service_pid(rosnet).has_value());
   EXPECT_NE(*RosnetAutomationAccess::driver_service_pid(rosnet), old_service);
+  // The replacement is launched with the program's limit too, not with the WebDriver default.
+  EXPECT_EQ(page_load_limit(rosnet), 30s);
   // Replacing a dead browser is silent: neither the loss nor the new launch writes a log line.
   EXPECT_TRUE(log_.take().empty());
 
@@ -113,10 +135,7 @@
   // prove nothing.
   ASSERT_FALSE(process::list_descendants(RosnetAutomationAccess::driver_service_pid(rosnet).value()).empty());
   // The program's page-load limit reaches the driver service with the launch.
-  constexpr webdriver::SessionEndpoint GET_TIMEOUTS{"Get Timeouts", webdriver::HttpMethod::Get,
-                                                    "/session/{sessionId}/timeouts"};
-  // WebDriver gives timeouts in milliseconds, so this is 30 s.
-  EXPECT_EQ(test_support::RosnetAutomationAccess::session(rosnet)->command(GET_TIMEOUTS).at("pageLoad"), 30'000);
+  EXPECT_EQ(page_load_limit(rosnet), 30s);
   rosnet.close_browser();
   // take() also empties the capture, so the second close is compared with its own line alone.
   EXPECT_EQ(log_.take(), std::vector<std::string>{"Browser closed."});
@@ -139,6 +158,70 @@
   // rfind with position 0 matches only at the start of the line, so this is a prefix check.
   EXPECT_EQ(lines.front().rfind("Error closing browser cleanly: ", 0), 0u) << lines.front();
   EXPECT_NE(lines.front().find("did not answer"), std::string::npos) << lines.front();
+  expect_no_session(rosnet);
+  EXPECT_TRUE(no_browser_left());
+}
+
+TEST_F(BrowserLifecycle, AChosenPageLoadLimitHoldsForALaterLaunchToo) {
+  // 7 s is neither the program's limit nor the WebDriver default, so it can only come from here.
+  RosnetAutomation& rosnet = automation("", {.limits = {.page_load = 7s}});
+  for (const int launch : {1, 2}) {
+    RosnetAutomationAccess::ensure_browser(rosnet, BrowserMode::Headless);
+    EXPECT_EQ(page_load_limit(rosnet), 7s) << "launch " << launch;
+    rosnet.close_browser();
+    expect_no_session(rosnet);
+  }
+  EXPECT_TRUE(no_browser_left());
+}
+
+TEST_F(BrowserLifecycle, ANavigationToASilentPortalEndsAtTheLimitAndLeavesTheBrowserUsable) {
+  RosnetAutomation& rosnet = automation("", {.limits = {.page_load = 3s}});
+  RosnetAutomationAccess::ensure_browser(rosnet, BrowserMode::Headless);
+  const std::string sign_in_page = shared_portal->sign_in_url();
+  shared_portal->stop_answering();
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(test_support::RosnetAutomationAccess::session(rosnet)->navigate(sign_in_page),
+               webdriver::PageLoadTimeoutError);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  // The other tests share this portal. EXPECT_THROW lets no exception out, so this line is reached
+  // whatever the navigation did.
+  shared_portal->answer_again();
+  EXPECT_LT(waited, PortalLimits{}.page_load);
+
+  // The same browser loads the page once the portal answers.
+  test_support::RosnetAutomationAccess::session(rosnet)->navigate(sign_in_page);
+  EXPECT_NE(test_support::RosnetAutomationAccess::session(rosnet)->title().find("Login"), std::string::npos);
+  EXPECT_TRUE(RosnetAutomationAccess::session_is_alive(rosnet));
+  rosnet.close_browser();
+  EXPECT_TRUE(no_browser_left());
+}
+
+TEST_F(BrowserLifecycle, AStopRequestEndsAWaitAndTheBrowserCanStillBeClosed) {
+  std::stop_source stop;
+  RosnetAutomation& rosnet = automation("", {.stop = stop.get_token()});
+  RosnetAutomationAccess::ensure_browser(rosnet, BrowserMode::Headless);
+  int polls = 0;
+  std::string outcome = "the condition held";
+  try {
+    // The condition requests the stop itself, so the stop always falls inside the wait.
+    RosnetAutomationAccess::waiter(rosnet)->until(
+        [&](webdriver::Session&) {
+          if (++polls == 3) {
+            stop.request_stop();
+          }
+          return false;
+        },
+        "a condition that never holds");
+  } catch (const webdriver::TimeoutError&) {
+    outcome = "timed out";
+  } catch (...) {
+    // The condition sends no command, so nothing but the stop can raise here.
+    outcome = "stopped";
+  }
+  EXPECT_EQ(outcome, "stopped");
+  // The condition is not asked again after the stop.
+  EXPECT_EQ(polls, 3);
+  rosnet.close_browser();
   expect_no_session(rosnet);
   EXPECT_TRUE(no_browser_left());
 }
